Taking the node component off a child leaves the layout stale. The container does not lay out again when that happens, so the remaining children keep positions worked out with a node that is gone. It also stays connected to the width and height events of the removed node, so resizing that node while something still keeps it alive triggers a needless layout. When a child loses its node, the container should lay out once and stop reacting to that node's size. A node given to the same child later should count as a new one.

A child matters to the layout only once it has a node, because only a node has a size to watch. In the present code, onChildAdded connects to the child's componentNotifier, and onChildComponentAdded connects to the width and height events when a node turns up and then calls runLayout. That covers a node arriving. Nothing in these two handlers covers a node leaving while the child itself stays, and onChildRemoved handles only the departure of the whole child.

KZEntity does have an event for this: eventComponentRemoved, which passes the entity and the component. The container never connects to it for a child, so removing a child's node goes unnoticed. The size connections stay in m_childWidthConnections and m_childHeightConnections too. KZEntity keeps a list of removed components, so a removed node probably survives until the entity's next update, and in that time it can still raise its size events into the container.

Take a container with two children, whose nodes have heights 10 and 20. Under the present lines, removing the first node causes no layout at all, and a later setHeight(30) on that removed node, if it raises its event, causes one through onSizeChanged. Under the new lines the removal itself causes one layout, and the setHeight(30) reaches nobody because both size connections are cut. How a list container closes the gap is its own affair, but it now gets the chance to do so.

The class declaration stays as it is, so I have no new handler or extra map to work with. Fortunately eventComponentRemoved has the same listener signature as the notifier, so onChildComponentAdded can serve both. What it then needs is a reliable way to tell an arrival from a removal. I also need somewhere to keep the additional connection, because onChildRemoved has to be able to cut it.

One fact settles both points: an entity holds at most one component per interface, so a child has at most one node at a time. While it has none, only an arrival is of interest, and while it has one, only its removal is. A single entry per child in m_childNotifierConnections is therefore enough, provided it is switched between the two events. The entry also records the state, since its eventEndPoint says which event it listens to. The small helper awaitsRemoval compares that end point with the child's eventComponentRemoved.

I considered keeping both connections open and treating a node as leaving whenever its size events are already hooked. That is more fragile, because it relies on the notifier never reporting the same node twice. A raise that starts inside another raise can activate a freshly queued listener, which the outer raise then still reaches, so a second report is conceivable. Such a report would be mistaken for a removal. Cutting the notifier connection as soon as the node is known avoids that misreading. Asking the entity whether it still holds the node is the other candidate, but it makes the answer depend on the exact moment at which the entity raises each event.

The delicate part is the order inside connect. An event may replay its present state to a new listener, and addListener calls onListenerAdded before it creates the connection. If the component notifier does this, as its role suggests, a child that already has a node is reported to onChildComponentAdded before onChildAdded has received its connection. The entry by then already listens for the removal. A plain assignment afterwards would overwrite it, and the removal connection would stay alive without a handle. So onChildAdded keeps the new connection in a local KZEventConnectionRef first, and disconnects it if awaitsRemoval says that the node has already been found.

There is a related corner. A layout that runs during that replay could take the node away again, which leads back into onChildAdded for the same child and stores a fresh entry. The outer call then finds a child without a node and stores its own connection. It cuts whatever the entry holds before storing, so there is still just one live component connection per child. The helper cut accepts a missing id, so the ordinary first call needs no special case.

On a removal, the handler cuts both size connections and the component connection, and then calls onChildAdded to go back to waiting for a node. The component connection has to be cut before that call, since onChildAdded would otherwise still see the old state. A node added later then goes through the normal arrival path, with new size connections and one layout. I assume that the entity has already let go of the node when it raises eventComponentRemoved. This still has to be checked, because a replay that included the leaving node would hook it again.

An entity that is being destroyed takes its components down as well, so a removal can be reported during teardown. onChildRemoved already refuses to lay out when the owner is being destroyed, and I apply the same condition to a node's removal. The connections are cut in either case, as they are there. Components other than nodes still return at the isNode check, so removing, say, a script or a sprite component from a child causes no layout.

What happens when a node arrives is otherwise the same as today: the width and height events are connected and one layout runs. The calls in onChildRemoved do not need to change either, because the entry it cuts under the child's id is whichever component connection is current. I only say so in a comment there, and I describe the two states at the top, since the name onChildComponentAdded alone no longer tells the whole story. The public interface and the padding setters are not involved.

A test should use a container that counts its layouts. Removing a child's node should raise the count by one, and changing the size of the removed node while a reference keeps it alive should leave the count alone. Giving the child a new node should add one layout, and resizing that node should trigger a layout again. I would also cover a child that already has its node when it is attached, since this exercises the replay order. Finally, removing the child and then its node should add only the layout for the child's removal.

@@ -1,9 +1,15 @@
 /*
  * Keeps a layout current by listening to the entity and its children. The constructor hooks the
  * component and child notifications, and as nodes appear their width and height events are hooked
- * too. Size events, new nodes, removed children and the padding setters all end in runLayout,
- * which calls the virtual layout of the derived class. Connections to children are kept by child
- * id, so a removal cuts just that child's.
+ * too. Size events, new nodes, nodes taken off a child, removed children and the padding setters
+ * all end in runLayout, which calls the virtual layout of the derived class. Connections to
+ * children are kept by child id, so a removal cuts just that child's.
+ *
+ * A child is in one of two states, and its entry in m_childNotifierConnections tells which:
+ *  - without a node, the entry listens to componentNotifier, for a node to arrive;
+ *  - with a node, it listens to eventComponentRemoved, for that node to go, and the child has
+ *    size connections as well.
+ * An entity holds at most one node at a time, so the event left out has no node to report.
  */
 #include "scene/CO2DContainer.h"
 
@@ -24,6 +30,14 @@
     }
     found->second->disconnect();
     connections.erase(found);
+}
+
+// Whether the child's entry listens for its node to go, which means that the node is known and
+// its size events are hooked.
+bool awaitsRemoval(const std::map<int, KZEventConnectionRef>& connections, KZEntity* child) {
+    auto found = connections.find(child->id());
+    return found != connections.end() &&
+           found->second->eventEndPoint() == &child->eventComponentRemoved;
 }
 
 } // namespace
@@ -96,17 +110,48 @@
     runLayout();
 }
 
+// Puts the child in the state without a node; also used when a child that stays loses its node.
 // No layout yet: it waits until the child's notifier reports a node, since only a node has a size
 // to watch.
 void CO2DContainer::onChildAdded(KZEntity*, KZEntity* child) {
-    m_childNotifierConnections[child->id()] =
+    KZEventConnectionRef arrival =
         child->componentNotifier.connect(this, &CO2DContainer::onChildComponentAdded);
+    if (awaitsRemoval(m_childNotifierConnections, child)) {
+        // The child had a node already and connect reported it before returning. The entry now
+        // listens for the removal and must not be overwritten.
+        arrival->disconnect();
+        return;
+    }
+    // An entry is here only if a layout during connect led back to this child; replacing it
+    // without the cut would leave two live connections.
+    cut(m_childNotifierConnections, child->id());
+    m_childNotifierConnections[child->id()] = arrival;
 }
 
+// Hears both of the child's component events, one at a time: the arrival of a node, and after
+// that its removal. The child's entry tells which of them this call is.
 void CO2DContainer::onChildComponentAdded(KZEntity* child, KZComponent* component) {
     if (!isNode(component)) {
         return;
     }
+    if (awaitsRemoval(m_childNotifierConnections, child)) {
+        // The node may outlive its removal for a while; its size no longer concerns the layout.
+        cut(m_childWidthConnections, child->id());
+        cut(m_childHeightConnections, child->id());
+        // Cut before listening for the next node: onChildAdded reads the state from the entry.
+        cut(m_childNotifierConnections, child->id());
+        onChildAdded(owner(), child);
+        // As for a removed child, no layout for an owner that is being destroyed.
+        if (!owner()->isBeingDestroyed()) {
+            runLayout();
+        }
+        return;
+    }
+    // No second node can arrive while this one is there, so the entry changes over to the removal.
+    // It is still missing when the node is reported from within connect.
+    cut(m_childNotifierConnections, child->id());
+    m_childNotifierConnections[child->id()] =
+        child->eventComponentRemoved.connect(this, &CO2DContainer::onChildComponentAdded);
     auto* node = static_cast<CO2DNode*>(component);
     m_childWidthConnections[child->id()] =
         node->eventWidthChanged.connect(this, &CO2DContainer::onSizeChanged);
@@ -116,6 +161,7 @@
 }
 
 void CO2DContainer::onChildRemoved(KZEntity*, KZEntity* child) {
+    // Whichever component event the entry listens to at the moment, then the size events.
     cut(m_childNotifierConnections, child->id());
     cut(m_childWidthConnections, child->id());
     cut(m_childHeightConnections, child->id());
